The check on library search paths can pass without having read what it claims to check. An ELF file of another class or byte order, one without a usable section table, or one whose dynamic entries point outside the file is treated like a file with no search path at all. The installed tree can also contribute nothing, because one count covers it together with the build tree. An ELF file that cannot be read should fail the test, naming the file and the reason, and the installed tree must yield at least one file with a dynamic section. Non-ELF files and static programs should still pass quietly.

The weakness is in what an empty result means. `elfDynamicTexts` returns a plain vector of strings, and an empty vector stands for several different situations: the file is a script or data, it is a static program, it has a dynamic section without the wanted tags, or it is an ELF file that the reader gave up on. Only the last one is a problem, and the caller has no way to distinguish it from the others.

There are four places where the reader gives up silently. The first is the `elf64le` test, which puts a 32-bit or big-endian ELF file together with files that are not ELF at all. The second is the section table bounds check, and the third is the bounds check on the dynamic section and its linked string table. The fourth is the condition `strings + value < bytes.size()`, which skips a wanted entry whose text lies outside the file and carries on as if the entry were absent.

`searchPaths` then turns each text into a pair of file and path, so a file with an empty result leaves no trace. In `NoLibrarySearchInTheCurrentFolder`, the counter `checked` is declared before the loop over the build directory and the install prefix, and it rises once per pair. The test probably ends by requiring that `checked` is above zero. If so, one pair from the build tree satisfies it even when the installed tree gives none.

Take an ELF file in the prefix whose header has a section entry size of 0 and a section count of 0, because its section table was stripped. Today `shentsize < 64` is true, `elfDynamicTexts` returns an empty vector, and the file counts as one without a search path. With the new code the same header produces the fault "no section table within the file", and the expectation in `searchPaths` fails with the file's path and that text. A header that keeps an entry size of 64 but has a count of 0 passes the present bounds check and skips the loop altogether, so the new condition also tests `shnum == 0`.

A second example concerns the string lookup. Suppose the file is 0x5000 bytes long, the string table starts at 0x400 and a wanted entry has the value 0x9000. Today the sum 0x9400 is not below 0x5000, so the entry is dropped without a word. In the new code 0x9000 is compared with 0x5000 minus 0x400, which is 0x4C00, and the result is a fault. Comparing against the remaining size, after checking `strings` on its own, also means that a huge value cannot wrap the addition around and look valid.

I want the result to carry three facts: whether a dynamic section was read, which texts it named, and why reading failed if it did. A small struct, `DynamicTexts`, holds them. An optional vector would separate success from failure, but it would lose the reason, and it would still not distinguish a static program from a dynamic one that has no search path. Each failing return builds a fresh value with `dynamic` false and no texts, so a half-read file never passes on part of its paths.

Another way would be to find the dynamic section through the program headers, as the loader does. That would cope with a missing section table, but it requires translating virtual addresses into file offsets, which is much more parsing for a test helper. It would also still need a way to report files it cannot follow. Reporting the fault is the smaller step and is enough to stop the silent pass.

The quiet cases have to stay quiet. A file without the ELF magic returns an empty result with no fault, and `compare` on fewer than four bytes simply finds a difference. A static program or an object file with a sound section table but no section of type 6 leaves the loop with `dynamic` false and no fault. This matters for the build tree, which may well hold such files.

For the installed tree, I require that at least one dynamic section was read, not that at least one search path was found. The install probably always places shared libraries in `lib/korvid`, and a shared library has a dynamic section whether or not it carries a search path, so this expectation should be safe. I do not ask the same of the build directory, because how its folders are laid out still has to be checked. `searchPaths` therefore returns the number of dynamic files alongside the pairs.

The fault expectation belongs in `searchPaths`, where the file name is at hand. `EXPECT_TRUE` does not stop the walk, so one run reports every faulty file and the sound files are still examined. The existing examination of each search path entry continues on the same pairs, now taken from `tree.paths`, and `checked` still counts them.

@@ -124,53 +124,74 @@
 
 constexpr uint64_t kRpath = 15, kRunpath = 29;
 
+// What reading a file's dynamic section gave.
+struct DynamicTexts {
+  bool dynamic = false;  // the file has a dynamic section, and it was read
+  std::vector<std::string> texts;
+  std::string fault;  // why an ELF file could not be read; empty when it could
+};
+
 // The texts a 64-bit little-endian ELF file names in its dynamic section under
 // the given tags (looked up in the string table the section links to); none
-// for any other file.
-std::vector<std::string> elfDynamicTexts(const std::string& file, std::initializer_list<uint64_t> tags) {
+// for a file that is not ELF, a fault for an ELF file that cannot be read.
+DynamicTexts elfDynamicTexts(const std::string& file, std::initializer_list<uint64_t> tags) {
   const std::string bytes = testkit::readFile(file);
-  std::vector<std::string> out;
-  const bool elf64le = bytes.size() >= 64 && bytes.compare(0, 4, "\x7f" "ELF") == 0 &&
-                       bytes[4] == 2 && bytes[5] == 1;
-  if (!elf64le) return out;
+  DynamicTexts out;
+  if (bytes.compare(0, 4, "\x7f" "ELF") != 0) return out;
+  if (bytes.size() < 64 || bytes[4] != 2 || bytes[5] != 1)
+    return {false, {}, "not a 64-bit little-endian ELF file"};
   const uint64_t shoff = le(bytes, 0x28, 8), shentsize = le(bytes, 0x3A, 2),
                  shnum = le(bytes, 0x3C, 2);
   auto section = [&](uint64_t k, size_t field, int width) {
     return le(bytes, size_t(shoff + k * shentsize + field), width);
   };
-  if (shentsize < 64 || shoff > bytes.size() || shnum * shentsize > bytes.size() - shoff)
-    return out;
+  if (shnum == 0 || shentsize < 64 || shoff > bytes.size() ||
+      shnum * shentsize > bytes.size() - shoff)
+    return {false, {}, "no section table within the file"};
   for (uint64_t k = 0; k < shnum; ++k) {
     if (section(k, 4, 4) != 6) continue;  // not the dynamic section
     const uint64_t at = section(k, 0x18, 8), size = section(k, 0x20, 8);
     const uint64_t link = section(k, 0x28, 4);
-    if (link >= shnum || at > bytes.size() || size > bytes.size() - at) return out;
+    if (link >= shnum || at > bytes.size() || size > bytes.size() - at)
+      return {false, {}, "dynamic section or its string table out of bounds"};
+    out.dynamic = true;
     const uint64_t strings = section(link, 0x18, 8);
     for (uint64_t e = at; e + 16 <= at + size; e += 16) {
       const uint64_t tag = le(bytes, size_t(e), 8), value = le(bytes, size_t(e + 8), 8);
       if (tag == 0) break;
-      if (std::find(tags.begin(), tags.end(), tag) != tags.end() && strings + value < bytes.size())
-        out.emplace_back(bytes.c_str() + strings + value);
+      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) continue;
+      if (strings > bytes.size() || value >= bytes.size() - strings)
+        return {false, {}, "text of a dynamic entry outside the file"};
+      out.texts.emplace_back(bytes.c_str() + strings + value);
     }
   }
   return out;
 }
 
 // Library search paths (RPATH and RUNPATH entries).
-std::vector<std::string> elfSearchPaths(const std::string& file) {
+DynamicTexts elfSearchPaths(const std::string& file) {
   return elfDynamicTexts(file, {kRpath, kRunpath});
 }
 
+struct TreeSearchPaths {
+  int dynamicFiles = 0;  // files whose dynamic section was read
+  std::vector<std::pair<std::string, std::string>> paths;  // "file: path" pairs
+};
+
 // The library search path of every program and library under `root` (bin/ and
-// lib/korvid/): "file: path" pairs, none for a file without one.
-std::vector<std::pair<std::string, std::string>> searchPaths(const std::string& root) {
-  std::vector<std::pair<std::string, std::string>> out;
+// lib/korvid/), none for a file without one. An ELF file that cannot be read
+// fails the test.
+TreeSearchPaths searchPaths(const std::string& root) {
+  TreeSearchPaths out;
   for (const char* dir : {"bin", "lib/korvid"}) {
     if (!fs::is_directory(root + "/" + dir)) continue;
     for (const auto& entry : fs::directory_iterator(root + "/" + dir)) {
       if (!entry.is_regular_file()) continue;
-      for (const std::string& path : elfSearchPaths(entry.path().string()))
-        out.emplace_back(entry.path().string(), path);
+      const std::string file = entry.path().string();
+      const DynamicTexts found = elfSearchPaths(file);
+      EXPECT_TRUE(found.fault.empty()) << file << ": " << found.fault;
+      if (found.dynamic) ++out.dynamicFiles;
+      for (const std::string& path : found.texts) out.paths.emplace_back(file, path);
     }
   }
   return out;
@@ -185,7 +206,11 @@
 TEST_F(Installed, NoLibrarySearchInTheCurrentFolder) {
   int checked = 0;
   for (const std::string& root : {std::string(KV_BUILD_DIR), fPrefix->path()}) {
-    for (const auto& [file, path] : searchPaths(root)) {
+    const TreeSearchPaths tree = searchPaths(root);
+    if (root == fPrefix->path()) {  // the build tree must not stand in for the installed one
+      EXPECT_GT(tree.dynamicFiles, 0) << root << ": no file with a dynamic section found";
+    }
+    for (const auto& [file, path] : tree.paths) {
       ++checked;
       size_t start = 0;
       while (true) {
